The rules for the four kinds of event are scattered. A kind's key names are repeated in the test that recognises it, in the list of keys it permits and in the calls that read its values. If a new or renamed key misses one of these, valid events are rejected or a given value is silently ignored. I want one description of each kind to decide both which keys it permits and how they are read. A wrong event should be an ordinary result, not an internal exception. Accepted lines, error texts, error positions and the order of checks must stay the same.

Today `event_in` is a chain of branches, one for each kind of event. Each branch names its keys several times. For an object event, "object" appears in the `isMember` test, in the list given to `require_keys` and in the call to `text_in`. The optional key "inMotion" also appears three times: in the permitted list, in another `isMember` call and in `flag_in`. Nothing ties these strings together, so the compiler cannot notice when they disagree.

The two likely mistakes fail in different ways. If a key is read but left out of the list, `require_keys` rejects every event that carries it, with a message saying that this kind has no such key. If a key is in the list but never read, the event is accepted and the value is dropped without a word. The second case is worse, because the strict key check exists so that a misspelt key cannot turn one event into another. A forgotten read would bring back that kind of silent misreading.

The second awkwardness is how faults travel. `required`, `id_in`, `text_in`, `flag_in` and `require_keys` all throw `Event_Fault`, a plain struct that does not derive from `std::exception`. `parse` catches it only to discard it and call `reject`. `reject` then reads the line again as a `Json_Document`, calls `event_in` a second time, catches a second `Event_Fault` and finally throws the `Event_Error` that leaves the reader. So one wrong value causes three throws, and two of them never leave this code.

I want each kind to be a row of data. A `Form` holds the `Kind`, whether the event has a camera, the key whose presence tells the kind, and at most one extra key. Each `Key` carries its name, the function that puts its value into the `Event`, and whether it may be absent. The permitted keys and the reads then come from the same row, so a key cannot be permitted without being read, or read without being permitted.

I considered keeping the branches and only sharing named constants for the key strings. That would prevent a typing error in one of the copies, but the list and the reads could still drift apart, and that is the actual problem. One function per kind has the same weakness, since each function would still list its keys and then read them separately. The four kinds differ only in their keys and value types, so a table covers them without special cases.

Once the readers are reached through the table, returning a fault is more natural than throwing one. Each reader except the one for "motion" fills a field of the `Event`, and each returns an optional `Event_Fault`, which is empty when the value is right. `parse` then only asks whether there is a fault, and `reject` uses the fault that it gets. A future caller of this function also sees the possible fault in its return type, where today it depends on a comment saying that it throws.

The order of the checks is the delicate part, because it decides which fault a person sees when a line has several. For a subscription, unknown keys are checked before the id. For the other kinds, the camera is checked first, then unknown keys, then the kind's own value. An event with no recognisable kind also has its camera checked before it is told that it has none of the three keys. The new function has to keep this exact sequence, including the camera check when no row matches.

The order of the rows matters as well. An event that has both "topic" and "object" is judged as a topic event today, because that branch comes first, and "object" is then reported as an unknown key. Taking the first row whose key is present gives the same answer as long as the rows run subscription, topic, object, motion. I state that next to the table, since reordering it would otherwise look harmless.

Take `{"subscription": 3, "camera": 1}`. At present the first branch matches, `require_keys` meets "camera" and throws a fault saying that an event of this kind has no key "camera". With the table, the subscription row matches and has no camera, so no camera is read. The walk over the members meets "camera" and returns the same message with a pointer to the same value. The result is also the same for `{"topic": "x"}`: the topic row matches, the camera is read first, and the fault says that the event has no "camera".

For an accepted line, take `{"camera": 10, "object": "person"}`. Today it gives kind `object`, place 10, text "person" and `in_motion` false, because "inMotion" is absent. With the table, the camera reader sets the place, the text reader sets the text, and the optional key is passed over, so `in_motion` keeps its default of false. If `"inMotion": true` is added, both versions give true. If it is `"inMotion": 1`, both say that "inMotion" must be true or false.

"motion" needs its own reader, because false is a boolean but still not acceptable. `{"camera": 10, "motion": false}` must keep the message that what does not happen is no event, while `{"camera": 10, "motion": "yes"}` must keep the general message about true or false. I put the boolean test in a small helper shared with "inMotion", so that its text exists once. The motion reader needs no field of the event, because the kind already says everything.

The pointers in the faults deserve care. `reject` passes the fault's value to `document.locate`, which presumably needs a value belonging to that very document. The readers therefore take the member by reference and return its address, never the address of a copy. In `reject` the document is still alive when the fault is used. In `parse` the fault is only tested for presence, so its pointer is never followed there. I keep the second read in `reject`, because the value parsed first has no place that the document could give.

The sentence that lists "topic", "object" and "motion" stays a literal. Building it from the table would take extra joining code for a single message, and its wording has to stay as it is anyway. It cannot cause an event to be misread. Outside this code nothing needs to change: the match command and the tests use the reader through `next()` and see only `Event` and `Event_Error`.

Tests should pin down the order as well as the texts. Useful cases are an event with a wrong camera and an unknown key, a subscription with a wrong id and an unknown key, an event with two kind keys, and one with only a valid camera. Each should check both the message and the column, since the column shows that the fault points at the right value. Accepted events of all four kinds, with and without "inMotion", should check every field of the result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,16 @@
   const Json::Value* value;
 };
 
+/// Nothing if what was read is right.
+using Found_Fault = std::optional<Event_Fault>;
+
+/// A key of an event, and the function that puts its value into the event.
+struct Key {
+  const char* name;
+  Found_Fault (*read)(const char* key, const Json::Value& value, Event& event);
+  bool is_optional = false;
+};
+
 // Reads errno as the exception is built, right after the failed call. The location is left empty
 // because no line is involved.
 [[noreturn]] void complain(const char* doing, const std::string& name) {
@@ -52,86 +63,119 @@
 
 // The membership test comes first because a missing key read through a const operator[] gives
 // null, which would be reported as the wrong type instead of as missing.
-const Json::Value& required(const Json::Value& object, const char* key) {
-  if (!object.isMember(key)) {
-    throw Event_Fault{fmt::format("The event has no \"{}\".", key), &object};
-  }
-  return object[key];
-}
-
-std::uint64_t id_in(const Json::Value& object, const char* key) {
-  const Json::Value& id = required(object, key);
+Found_Fault read_key(const Key& key, const Json::Value& object, Event& event) {
+  if (object.isMember(key.name)) {
+    return key.read(key.name, object[key.name], event);
+  }
+  if (key.is_optional) {
+    return std::nullopt;
+  }
+  return Event_Fault{fmt::format("The event has no \"{}\".", key.name), &object};
+}
+
+Found_Fault read_place(const char* key, const Json::Value& id, Event& event) {
   if (!id.isUInt64()) {
-    throw Event_Fault{fmt::format("\"{}\" must be an unsigned 64-bit integer.", key), &id};
-  }
-  return id.asUInt64();
-}
-
-std::string text_in(const Json::Value& object, const char* key) {
-  const Json::Value& text = required(object, key);
+    return Event_Fault{fmt::format("\"{}\" must be an unsigned 64-bit integer.", key), &id};
+  }
+  event.place = id.asUInt64();
+  return std::nullopt;
+}
+
+Found_Fault read_text(const char* key, const Json::Value& text, Event& event) {
   // An empty string is rejected along with any value that is not a string.
   if (!text.isString() || text.asString().empty()) {
-    throw Event_Fault{fmt::format("\"{}\" must be a string that is not empty.", key), &text};
-  }
-  return text.asString();
-}
-
-bool flag_in(const Json::Value& object, const char* key) {
-  const Json::Value& flag = required(object, key);
-  if (!flag.isBool()) {
-    throw Event_Fault{fmt::format("\"{}\" must be true or false.", key), &flag};
-  }
-  return flag.asBool();
-}
-
-/// No key but these: a misspelt one would make it another event.
-void require_keys(const Json::Value& object, std::initializer_list<std::string_view> known) {
-  // Every key must be in `known`. The first unknown key throws with a pointer to its value, so the
-  // error points at that member.
+    return Event_Fault{fmt::format("\"{}\" must be a string that is not empty.", key), &text};
+  }
+  event.text = text.asString();
+  return std::nullopt;
+}
+
+Found_Fault check_flag(const char* key, const Json::Value& flag) {
+  if (flag.isBool()) {
+    return std::nullopt;
+  }
+  return Event_Fault{fmt::format("\"{}\" must be true or false.", key), &flag};
+}
+
+Found_Fault read_in_motion(const char* key, const Json::Value& flag, Event& event) {
+  Found_Fault fault = check_flag(key, flag);
+  if (!fault) {
+    event.in_motion = flag.asBool();
+  }
+  return fault;
+}
+
+// Only true is accepted, so {"motion": false} is rejected. The kind of the event says the rest.
+Found_Fault read_motion(const char* key, const Json::Value& flag, Event& /*event*/) {
+  if (flag.isBool() && !flag.asBool()) {
+    return Event_Fault{"\"motion\" must be true: what does not happen is no event.", &flag};
+  }
+  return check_flag(key, flag);
+}
+
+/// The keys of one kind of event.
+struct Form {
+  Event::Kind kind;
+  bool has_camera;
+  Key sign;  ///< its presence tells the kind
+  std::optional<Key> extra = std::nullopt;
+};
+
+constexpr Key camera_key{"camera", read_place};
+
+// The order matters: an event is judged by the first form whose sign it has. {"subscription": 3,
+// "camera": 1} therefore fails on the unknown key "camera".
+constexpr std::array<Form, 4> forms{{
+    {Event::Kind::subscription, false, {"subscription", read_place}},
+    {Event::Kind::topic, true, {"topic", read_text}},
+    // When "inMotion" is absent, the object counts as not in motion.
+    {Event::Kind::object, true, {"object", read_text}, Key{"inMotion", read_in_motion, true}},
+    {Event::Kind::motion, true, {"motion", read_motion}},
+}};
+
+/// No key but those of the form: a misspelt one would make it another event.
+Found_Fault find_unknown_key(const Form& form, const Json::Value& object) {
+  // The fault has a pointer to the value of the first unknown key, so the error points at that
+  // member.
   for (auto member = object.begin(); member != object.end(); ++member) {
     const std::string key = member.name();
-    if (std::find(known.begin(), known.end(), key) == known.end()) {
-      throw Event_Fault{fmt::format("An event of this kind has no key {}.", in_quotes(key)),
-                        &*member};
-    }
-  }
-}
-
-/// Throws Event_Fault.
-Event event_in(const Json::Value& object) {
-  using Kind = Event::Kind;
+    const bool is_known = key == form.sign.name || (form.has_camera && key == camera_key.name) ||
+                          (form.extra && key == form.extra->name);
+    if (!is_known) {
+      return Event_Fault{fmt::format("An event of this kind has no key {}.", in_quotes(key)),
+                         &*member};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Fills `event`, which is incomplete if a fault is returned.
+Found_Fault read_event(const Json::Value& object, Event& event) {
   if (!object.isObject()) {
-    throw Event_Fault{"An event must be a JSON object.", &object};
-  }
-  // "subscription" decides the kind before "camera" is required. {"subscription": 3, "camera": 1}
-  // therefore fails on the unknown key "camera".
-  if (object.isMember("subscription")) {
-    require_keys(object, {"subscription"});
-    return {Kind::subscription, id_in(object, "subscription"), {}, false};
-  }
-  // Each of the other kinds needs a camera, and this is checked before the kind key. {"topic":
-  // "x"} therefore fails for lack of "camera".
-  const std::uint64_t camera_id = id_in(object, "camera");
-  if (object.isMember("topic")) {
-    require_keys(object, {"camera", "topic"});
-    return {Kind::topic, camera_id, text_in(object, "topic"), false};
-  }
-  if (object.isMember("object")) {
-    // "inMotion" is optional, and when it is absent the object counts as not in motion.
-    require_keys(object, {"camera", "object", "inMotion"});
-    return {Kind::object, camera_id, text_in(object, "object"),
-            object.isMember("inMotion") && flag_in(object, "inMotion")};
-  }
-  if (object.isMember("motion")) {
-    require_keys(object, {"camera", "motion"});
-    // Only true is accepted, so {"motion": false} is rejected.
-    if (!flag_in(object, "motion")) {
-      throw Event_Fault{"\"motion\" must be true: what does not happen is no event.",
-                        &object["motion"]};
-    }
-    return {Kind::motion, camera_id, {}, false};
-  }
-  throw Event_Fault{"The event has none of \"topic\", \"object\" and \"motion\".", &object};
+    return Event_Fault{"An event must be a JSON object.", &object};
+  }
+  const auto form = std::find_if(forms.begin(), forms.end(), [&object](const Form& candidate) {
+    return object.isMember(candidate.sign.name);
+  });
+  const bool has_form = form != forms.end();
+  // The camera is checked before all other keys, and also if the kind is not known. {"topic": "x"}
+  // therefore fails for lack of "camera".
+  if (!has_form || form->has_camera) {
+    if (Found_Fault fault = read_key(camera_key, object, event)) {
+      return fault;
+    }
+  }
+  if (!has_form) {
+    return Event_Fault{"The event has none of \"topic\", \"object\" and \"motion\".", &object};
+  }
+  if (Found_Fault fault = find_unknown_key(*form, object)) {
+    return fault;
+  }
+  event.kind = form->kind;
+  if (Found_Fault fault = read_key(form->sign, object, event)) {
+    return fault;
+  }
+  return form->extra ? read_key(*form->extra, object, event) : std::nullopt;
 }
 
 // '\r' counts as blank so that a CRLF line with nothing else on it is passed over.
@@ -212,7 +256,7 @@
 
 Event Event_Reader::parse(std::string_view line) {
   // Checks the line against the grammar and the value limit before parsing it. Any failure here,
-  // in the parse or in event_in leads to reject, which builds the message that the user sees.
+  // in the parse or in read_event leads to reject, which builds the message that the user sees.
   if (embedded_server::find_grammar_fault(line, most_values_of_an_event)) {
     reject(line);
   }
@@ -222,12 +266,12 @@
   if (!reader_->parse(line.data(), line.data() + line.size(), &value, nullptr)) {
     reject(line);
   }
-  try {
-    return event_in(value);
-  } catch (const Event_Fault&) {
-    // reject never returns, so there is no return after it.
+  Event event;
+  // Only the presence of a fault matters here, because reject finds it again with its place.
+  if (read_event(value, event)) {
     reject(line);
   }
+  return event;
 }
 
 /// Reads it once more, as a document whose places are known.
@@ -238,12 +282,11 @@
   const auto here = [this](Location location) { return Location{number_, location.column}; };
   try {
     // The second read uses Json_Document so that faults have places. Its own grammar or syntax
-    // faults come out as Document_Error, and faults found by event_in are placed with locate.
+    // faults come out as Document_Error, and faults found by read_event are placed with locate.
     const Json_Document document(text, most_values_of_an_event);
-    try {
-      event_in(document.value());
-    } catch (const Event_Fault& fault) {
-      throw Event_Error({fault.message, here(document.locate(*fault.value))}, text);
+    Event event;
+    if (const Found_Fault fault = read_event(document.value(), event)) {
+      throw Event_Error({fault->message, here(document.locate(*fault->value))}, text);
     }
   } catch (const embedded_server::Document_Error& error) {
     throw Event_Error({error.what(), here(error.location)}, text);
